The layout tests convert pixels to points only at 300 dpi, apart from the refused resolution 0, and build blocks with one resolution for both axes. Swapped axis resolutions would go unnoticed. Cover other resolutions and a page whose horizontal and vertical resolutions differ.

The pixel cases in the conversion table call lay_pixels_to_points with 300 dpi, or with 0 for the undefined case. The region store test also works at 72/300 of a point per pixel on both axes: its comment turns left 300 into 72 and top 600 into 144 by the same factor. With equal factors, a block builder that applies the vertical resolution to the left edge gives the same numbers as a correct one. The engine does deal with unequal resolutions, since the band workers include reduce_band_200x100 and reduce_band_100x200, so this deserves a check.

I add three conversion cases at 200 and 100 dpi, and a separate test that builds one text block and one graphics block with an x resolution of 200 and a y resolution of 100. I prefer a separate test to a second build inside BlocksFromTheRegionStoreInPoints, because it starts from the fixture's fresh region store. It therefore does not depend on where an earlier build leaves the list cursors.

The text region has left 300, top 600, right 1200 and bottom 900. At 200 x 100 dpi its left edge is 300 * 72 / 200 = 108 and its top edge is 600 * 72 / 100 = 432. With the resolutions swapped, both would come out as 216, so the box comparison fails. At 300 dpi on both axes, a swap changes nothing and left stays 72. In the conversion table, one pixel is 0.36 points at 200 dpi and rounds to 0, but it is 0.72 points at 100 dpi and rounds to 1. The same input thus shows that the resolution argument decides the rounding.

The graphics block needs its own check because it comes from a different region list and lands in a different array, so its conversion could go wrong separately. I compare whole boxes as arrays in the order top, left, bottom, right, so a failure prints all four edges together and a swap is easy to recognise. I also check reach_right on the text block, since it is a horizontal value and has to follow the x resolution. The block kind stays out of this test, because it depends on the text limits and not on the resolution.

@@ -61,6 +61,9 @@
       {[](int32_t v) { return lay_pixels_to_points(v, 300); }, 150, 36},
       {[](int32_t v) { return lay_pixels_to_points(v, 300); }, 2, 0},
       {[](int32_t v) { return lay_pixels_to_points(v, 300); }, 3, 1},
+      {[](int32_t v) { return lay_pixels_to_points(v, 200); }, 1, 0},
+      {[](int32_t v) { return lay_pixels_to_points(v, 100); }, 1, 1},
+      {[](int32_t v) { return lay_pixels_to_points(v, 100); }, 600, 432},
       {[](int32_t v) { return lay_pixels_to_points(v, 0); }, 300, 0},
       {lay_tenthmm_to_points, 254, 72},
       {lay_tenthmm_to_points, -1, 0},
@@ -68,6 +71,24 @@
       {lay_points_to_tenthmm, 1, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(c.f(c.in), c.out) << c.in;
+}
+
+// At 200 x 100 dpi a pixel is 72/200 of a point across and 72/100 down. Swapped resolutions would
+// turn both the left edge 300 and the top edge 600 of the text region into 216.
+TEST_F(Layout, BlocksTakeEachAxisAtItsOwnResolution) {
+  using Box = std::array<int32_t, 4>;  // top, left, bottom, right
+  const Poly body = rect(300, 600, 1200, 900), pict = rect(1500, 600, 2100, 1200);
+  const TAGOBJ text = {1, REG_KIND_TEXT, 0, nullptr}, graph = {1, REG_KIND_GRAPHICS, 0, nullptr};
+  ASSERT_EQ(region_create(REG_NEW, 1, &text, &body), 1);
+  ASSERT_EQ(region_create(REG_NEW, 1, &graph, &pict), 2);
+  std::vector<KDL_LAYOUT_BLOCK> t(251), g(251), r(251);
+  int tn = -1, gn = -1, rn = -1;
+  EXPECT_EQ(lay_blocks_build(t.data(), &tn, g.data(), &gn, r.data(), &rn, 200, 100, 251), 0);
+  ASSERT_EQ(tn, 1);
+  ASSERT_EQ(gn, 1);
+  EXPECT_EQ((Box{t[0].top, t[0].left, t[0].bottom, t[0].right}), (Box{432, 108, 648, 432}));
+  EXPECT_EQ(t[0].reach_right, 432);
+  EXPECT_EQ((Box{g[0].top, g[0].left, g[0].bottom, g[0].right}), (Box{432, 540, 864, 756}));
 }
 
 TEST_F(Layout, BlocksFromTheRegionStoreInPoints) {
